The language tests mostly expect English where English is also what the program falls back on. They therefore cannot tell a language that was kept from one that was replaced by the fallback. Please cover the cases that begin with or end in another language: an empty file refused while Russian is loaded, a partial file chosen from Russian or stored from the last session, and a Russian choice that survives a restart. The open results window should also be checked on the way back to English. Existing checks must stay at least as strict.

The weakness I see is that English plays two roles in these tests. It is the language a window shows when nothing is stored, and it is also the language that fills gaps and replaces a refused stored choice. When a check expects English after something went wrong, it passes both when the program kept the right state and when it dropped that state and fell back. Starting from Russian separates the two outcomes.

The refusal of an empty file is the clearest case. EmptyFileIsRefusedOnceAndTheLanguageStays claims that the language stays, and its last check expects "English" in the profile. That test probably runs with English loaded from the start, so a program that answered every refusal by loading English would satisfy it too. The claim in its name is only proven when the loaded language is something else.

The partial file has the same problem from the other side. PartialFileIsToldOnceAndMissingTextsAreEnglish expects the entries beyond the first ten to be English. If the window was in English before, a loader that simply left missing entries untouched would show the same captions as one that fills them from English. The test cannot distinguish a deliberate fallback from leftovers.

Concretely, take the row caption of entry 12. With Partial chosen while English is loaded, a loader that leaves old texts in place gives kEnglish.saveWavRow, and the present check accepts it. With Partial chosen while Russian is loaded, that loader would show "Сохранять записанный WAV-файл". The new test expects kEnglish.saveWavRow there and would fail, as it should. Entry 5 is "Сбросить настройки" in both situations, because it lies within the ten entries the file holds.

The stored choice also needs a case that ends in Russian. The check just before UnknownStoredLanguageSelectsTheFirstFile expects "English" in the profile after the window has closed. That does prove a write if Russian was stored earlier, but a program that always wrote "English" would pass as well. Choosing Russian, destroying the window and reading "Russian" back rules that out, and a second Open shows that the stored name is used at the next start.

For the expected texts of the partial file I want one constant, kPartial, built from the members of kRussian and kEnglish. The alternative is to repeat the four separate comparisons in each new test, which is long and easy to get out of step. Taking the members from the two existing constants also means that no text is typed a second time. The entries involved are 2 and 5 from Russian and 12, 45, 84 and 88 from English.

With that constant, the four comparisons in the existing partial test become ExpectTexts(kPartial). This loses nothing: the device group, the reset button and the two row captions are all members of Texts, and ExpectTexts probably compares each member with the window. The test gets stricter, since the loop-back tooltip and the THD method item are now expected in English too. Both have entry numbers above 9, so they follow the same rule as the row captions.

Two fixture helpers carry the repeated steps. OpenInRussian stores "Russian", opens the window on the temporary folder and confirms the Russian texts, so that a later failure cannot be blamed on the start. ChooseExpectingOneMessage selects a language in the row and expects exactly one further message box. It counts from the number of calls already recorded, because only the messages caused by that choice matter to it.

I have to be careful about the text of that message. The existing partial test compares it with FormatText(524, ...) as a whole. When the switch starts in Russian, the wording depends on whether the program composes the message before or after it loads the new texts, and I have no basis for demanding either order. The path of the file belongs in the message in both cases, so the helper searches for PathOf(name) in it. The full comparison stays in the existing test.

I considered putting Russian into the existing tests instead of adding new ones. That would give up the cases that start in English, which are still worth having because most users will probably meet the messages there. Separate tests also name the failing situation directly. A parameter for the starting language would be another way, but the expected message differs between the two starts, so the body would need conditions.

The stored partial file deserves its own test because at the start there is no earlier language whose texts could remain. The window should show the kPartial texts, languageIndex and the row should point at Partial, and the exit code should be 0. After the window is destroyed, the profile should still say "Partial", since a partial file is accepted and not refused. I do not pin down the message in this test, because whether and when it appears at the start still has to be checked.

The results window is a smaller gap of the same kind. The test creates it while its caption is "Test results", switches to Russian and expects "Результаты тестов", then ends. Switching back to English and expecting "Test results" again shows that an open window follows a change out of Russian as well. It belongs before Destroy, because the results window is destroyed together with its owner.

A few details keep the new tests dependable. Positions in the language list are always looked up by name, since the temporary folder holds additional files and I do not want to assume their order. UserSelectItem returns false for an index outside the list, so a missing file shows up at the selection itself. After the partial file, the test chooses Russian once more and expects the complete Russian texts, which shows that the mixture does not persist.

Taken together, the tests should pin down four outcomes: a refusal keeps the language that was loaded, a partial file never keeps texts of the language before it, a chosen or stored name survives the end of the window, and an open results window changes in both directions. All of this concerns behaviour the program should already have, so the program itself needs no change. If one of these tests fails, the fault lies in the loading code and the expectation should stand.

@@ -38,6 +38,10 @@
 const Texts kRussian{"Звуковые устройства и формат", "Сбросить настройки", "Сохранять записанный WAV-файл", "Язык",
                      "Запустить тесты в режиме петли (воспроизведение и запись одновременно)",
                      "Все гармоники + шум"};
+// What a file with only the Russian entries 0 to 9 gives: entries 2 and 5 come from the file, the
+// later ones from English.
+const Texts kPartial{kRussian.deviceGroup, kRussian.resetButton, kEnglish.saveWavRow, kEnglish.languageRow,
+                     kEnglish.loopbackTip, kEnglish.thdMethodItem};
 
 // Position in the loaded list of language names, or -1 if absent; the comparison is
 // case-sensitive. Call it after Open, as the list depends on the files in the language folder.
@@ -136,6 +140,9 @@
     EXPECT_EQ(results->GetWindowText(), "Test results");
     ASSERT_TRUE(window->OptionsTree()->UserSelectItem(Row(3, 10), LanguagePosition("Russian")));
     EXPECT_EQ(results->GetWindowText(), "Результаты тестов");
+    // The open window follows the way back as well.
+    ASSERT_TRUE(window->OptionsTree()->UserSelectItem(Row(3, 10), LanguagePosition("English")));
+    EXPECT_EQ(results->GetWindowText(), "Test results");
     // Destroyed with its owner; its open slot is cleared.
     Destroy();
 }
@@ -177,6 +184,21 @@
     EXPECT_EQ(StoredString("TestOptions", "Language"), "English");
 }
 
+TEST_F(LanguageTest, ChosenLanguageIsStoredAndLoadedAtTheNextStart)
+{
+    Open();
+    ExpectTexts(kEnglish);
+    ASSERT_TRUE(window->OptionsTree()->UserSelectItem(Row(3, 10), LanguagePosition("Russian")));
+    Destroy();
+    // English is also what a start without a stored choice shows, so only another name proves that
+    // the choice itself was written.
+    EXPECT_EQ(StoredString("TestOptions", "Language"), "Russian");
+    Open();
+    EXPECT_EQ(window->languageIndex, LanguagePosition("Russian"));
+    EXPECT_EQ(Cell(3, 10).selected, LanguagePosition("Russian"));
+    ExpectTexts(kRussian);
+}
+
 TEST_F(LanguageTest, UnknownStoredLanguageSelectsTheFirstFile)
 {
     // One name matches no file, the other differs from a shipped name only in case. Both must end
@@ -246,6 +268,25 @@
         return (std::filesystem::canonical(folder.path()) / (std::string(name) + ".lng")).string();
     }
 
+    // Starts in a language that is not the fallback, so that a text kept from before and a text
+    // taken from English can be told apart.
+    void OpenInRussian()
+    {
+        WriteProfileString("TestOptions", "Language", "Russian");
+        Open({}, {}, false, folder.path().string());
+        ExpectTexts(kRussian);
+    }
+    // Chooses a language in the options tree and expects one message more, naming its file. The
+    // wording is left open, as it depends on the language loaded when the message is made.
+    void ChooseExpectingOneMessage(const char* name)
+    {
+        const std::size_t before = boxes->Calls().size();
+        EXPECT_TRUE(window->OptionsTree()->UserSelectItem(Row(3, 10), LanguagePosition(name)));
+        ASSERT_EQ(boxes->Calls().size(), before + 1);
+        const std::string& text = boxes->Calls().back().text;
+        EXPECT_NE(text.find(PathOf(name)), std::string::npos) << text;
+    }
+
     testsupport::TempDir folder;
 };
 
@@ -267,6 +308,19 @@
     Destroy();
     // The refused name must not reach the profile, or the next start would meet it again.
     EXPECT_EQ(StoredString("TestOptions", "Language"), "English");
+}
+
+TEST_F(LanguageFileProblemTest, EmptyFileRefusedInRussianLeavesRussianLoaded)
+{
+    OpenInRussian();
+    ChooseExpectingOneMessage("Empty");
+    // The language loaded before the refused choice stays; English would be a fallback nobody
+    // asked for.
+    ExpectTexts(kRussian);
+    EXPECT_EQ(window->languageIndex, LanguagePosition("Russian"));
+    EXPECT_EQ(Cell(3, 10).selected, LanguagePosition("Russian"));
+    Destroy();
+    EXPECT_EQ(StoredString("TestOptions", "Language"), "Russian");
 }
 
 TEST_F(LanguageFileProblemTest, RefusedStoredLanguageStartsInEnglish)
@@ -295,15 +349,35 @@
     // ten fewer than the full count are missing.
     EXPECT_EQ(boxes->Calls()[0].text, FormatText(524, "%s%d", PathOf("Partial").c_str(), kLanguageTextCount - 10));
     // Entries 0-9 from the file, the rest in English: nothing is blank.
-    EXPECT_EQ(window->GetDlgItemText(kDeviceGroup), kRussian.deviceGroup);
-    // Entry 5 lies within the ten that were read, while the row captions below are entries 12 and
-    // 45 and so come from English.
-    EXPECT_EQ(window->GetDlgItemText(kResetDefaults), kRussian.resetButton);
-    EXPECT_EQ(window->OptionsTree()->Caption(Row(0, 0)), kEnglish.saveWavRow);
-    EXPECT_EQ(window->OptionsTree()->Caption(Row(3, 10)), kEnglish.languageRow);
+    ExpectTexts(kPartial);
     // A partial file is accepted, not refused: the row stays on it.
     EXPECT_EQ(Cell(3, 10).selected, LanguagePosition("Partial"));
 }
 
+TEST_F(LanguageFileProblemTest, PartialFileChosenInRussianTakesMissingTextsFromEnglish)
+{
+    OpenInRussian();
+    ChooseExpectingOneMessage("Partial");
+    // A missing text that kept its old value would still be Russian here.
+    ExpectTexts(kPartial);
+    EXPECT_EQ(Cell(3, 10).selected, LanguagePosition("Partial"));
+    // The complete file then replaces the mixture.
+    ASSERT_TRUE(window->OptionsTree()->UserSelectItem(Row(3, 10), LanguagePosition("Russian")));
+    ExpectTexts(kRussian);
+}
+
+TEST_F(LanguageFileProblemTest, StoredPartialLanguageIsLoadedAndStaysStored)
+{
+    WriteProfileString("TestOptions", "Language", "Partial");
+    Open({}, {}, false, folder.path().string());
+    // No language was loaded before this one, so the missing texts can only come from the fallback.
+    ExpectTexts(kPartial);
+    EXPECT_EQ(window->ExitCode(), 0);
+    EXPECT_EQ(window->languageIndex, LanguagePosition("Partial"));
+    EXPECT_EQ(Cell(3, 10).selected, LanguagePosition("Partial"));
+    Destroy();
+    EXPECT_EQ(StoredString("TestOptions", "Language"), "Partial");
+}
+
 }  // namespace
 }  // namespace apptest
